Saving a picture over an earlier one empties the old file before the new bytes are written. If the write then fails, for example on a full disk, the call returns false and the earlier picture is lost too, and a script reading at that moment can see half an image. A failed save should leave the earlier picture intact, and readers should see either the old or the new one. It is fine if the replacement is a new file that needs extra space for a moment. Where the directory or platform does not permit such a replacement, saving should work as today.

WriteRgbPng builds the complete PNG in `out` and then opens `path` with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. The return value is honest, because a short write or a failing fclose both give false, but by then the previous image is gone. The comment at the top promises that a pixel buffer of the wrong size does not touch an existing file, and I want a failed write to be just as harmless.

Take an earlier picture of 5000 bytes at panel.png and a new `out` of 6000 bytes, on a disk where only 4096 bytes get stored. Under the present lines, fopen cuts panel.png to zero, the byte count or fclose reveals the failure, and the function returns false. What remains at the path is a truncated PNG of at most 4096 bytes. With the new lines the 6000 bytes go to panel.png.part, the same failure is detected there, that file is removed, and the function returns false with the 5000 bytes of panel.png untouched.

When the write succeeds, std::rename puts the finished file in place of the old one. On POSIX systems that is a single step, so a script that opens panel.png gets the 5000 old bytes or the 6000 new ones. Today it can open the file between the truncation and the last flush and get an empty or partial image. That matters here because the pictures exist to be looked at by people and scripts.

The obvious alternative is to read the old file into memory, write in place, and put the old bytes back on failure. It would keep links and permissions, but the restoring write can fail for the same reason as the first one, and a reader could still catch the file half written. A second file next to the image avoids both problems. It has to be in the same directory, because a rename across file systems does not work, so I append a suffix to the path instead of using a temporary directory.

I do not want to send every path through the second file. Someone may pass a device or a pipe, and renaming a regular file over a device would be wrong. HasContents therefore opens the path with "r+b", which neither creates nor truncates anything, and asks for the size with fseek and ftell. A pipe cannot seek and a device such as /dev/null reports no size, so both are written directly as they are now. A missing or empty file also takes the direct way, since there is no earlier picture to protect. The "r+b" mode has another benefit: a write-protected image fails to open there, goes to the direct path and is refused by "wb" as before, instead of being replaced through the directory.

Not being able to create the second file must be kept apart from not being able to fill it. If the directory accepts no new files but the image itself is writable, saving works today and has to go on working, so a failed fopen of the .part file falls through to the direct write. If the .part file opens but cannot be filled, falling through would truncate the old picture on what is probably a full disk, so that case returns false straight away.

The rename can be refused as well. The C standard leaves it to the implementation what happens when the target exists, and the Windows runtime rejects it. In that case I remove the .part file and write in place, which is exactly what happens now. Deleting the old image first and renaming again would open a new gap in which neither picture is at the path, so I leave that out.

There are some visible consequences. The replaced image is a new file, so a symbolic link at the path becomes a regular file, and the old file's permissions are not carried over. For a moment the disk needs room for both pictures. The suffix is fixed, so a .part file left behind by a crash is simply overwritten by the next save, but two processes saving to the same path at once would get in each other's way. I accept that for simulator snapshots.

The fwrite and fclose pair is now needed for two targets, so it moves into WriteAndClose together with the comment about evaluation order. The bytes in `out` are the same, and so is the function's signature. The LCD panel model returns the result of WriteRgbPng directly, so it needs no change.

A test should save one image over another and check that the file holds exactly the second one and that no .part file remains. A second test can put a directory at the .part name, which makes that fopen fail, and check that the save still succeeds. Saving to a fresh path should still create the file. On Linux, a .part name that is a symbolic link to /dev/full should give false and leave the earlier image byte for byte the same.

@@ -2,7 +2,9 @@
  * Writes an RGB image to disk as a PNG without compressing it. The pixel rows, each behind a
  * filter byte, become a zlib stream of stored blocks; that stream and the header are framed as
  * chunks with their CRC. The whole file is built in memory before the path is opened, so a pixel
- * buffer of the wrong size is refused without touching an existing file.
+ * buffer of the wrong size is refused without touching an existing file. An image already at the
+ * path is replaced by renaming a finished file over it, so a failed write leaves it as it was;
+ * where that second file cannot be created or renamed, the path is written in place.
  */
 #include "sim/png_writer.h"
 
@@ -12,6 +14,9 @@
 
 namespace sim {
 namespace {
+
+// Appended to the path of an existing image to name the file its replacement is written to.
+constexpr char kPartSuffix[] = ".part";
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0)
 {
@@ -73,8 +78,51 @@
     return z;
 }
 
+// Writes all of `data` to the open `file` and closes it in every case.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& data)
+{
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose is evaluated first so that the file is closed after a short write too; its own
+    // failure, as in a last flush, also returns false.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether `path` is a writable file with something in it. Pipes cannot seek and devices such as
+// /dev/null have no size, so neither counts.
+bool HasContents(const std::string& path)
+{
+    // "r+b" neither creates nor empties the file, and is refused for a write-protected one.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) { return false; }
+    const bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return filled;
+}
+
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    if (HasContents(path)) {
+        const std::string part = path + kPartSuffix;
+        std::FILE* file = std::fopen(part.c_str(), "wb");
+        if (file != nullptr) {
+            if (!WriteAndClose(file, data)) {
+                // Writing in place would probably fail as well, and lose the old contents.
+                std::remove(part.c_str());
+                return false;
+            }
+            if (std::rename(part.c_str(), path.c_str()) == 0) { return true; }
+            // Some platforms do not rename onto an existing file.
+            std::remove(part.c_str());
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, data);
+}
+
 }  // namespace
 
+// An image replaced at `path` is a new file: a link there is not followed, and the permissions
+// of the old file are not carried over.
 bool WriteRgbPng(const std::string& path, unsigned width, unsigned height, const std::vector<std::uint8_t>& rgb)
 {
     if (rgb.size() != std::size_t{width} * height * 3) { return false; }
@@ -93,12 +141,7 @@
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) { return false; }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose is evaluated first so that the file is closed after a short write too; its own
-    // failure, as in a last flush, also returns false.
-    return std::fclose(file) == 0 && written;
+    return SaveFile(path, out);
 }
 
 }  // namespace sim
